The bad-input test runs the game on a broken data folder and stops there, so nothing shows that the replacement settings store is still accepted at the next start. A store set aside again on every launch would pass unnoticed. The test should also start the game again on the folder the first run leaves, and confirm a normal run, no new complaint about the settings store, and the damaged copy still intact.

The test launches the runner a single time and then inspects the data folder. It expects one file set aside (`aside` equal to 1) and reads `LevelSec` back as 3 through a `SettingsStore` opened in the test process. Both checks describe the state right after the repair. Neither says what a player meets at the next launch, when the game opens the store that replaced the broken one. `SettingsStore` promises that only a damaged store is kept aside, so a healthy replacement has to be opened without a word.

The most direct way to pin this is to run the same command again on the same folder. Opening `settings.db` once more in the test would be cheaper, but the `LevelSec` check already does that, and a repair triggered by that open would go unseen because `aside` is counted before it. A separate test case would have to break the files and do the first run all over again just to reach the same starting point. I therefore turn the launch into a local lambda, `run`, that takes only the trace file name. The scene, mission, frame count, input and data folder stay identical for both launches. The second run writes `trace-again.jsonl`, so its 60 frames cannot be confused with the first trace, whether the runner truncates or appends.

Take a replacement store that the next open rejects as damaged. Under the present lines, the first run exits with 0, `aside` is 1, and `LevelSec` can still come back as 3 because readable values are rescued, so the test passes. With the second launch, a second file starting with `settings.db.damaged-` appears, and `asideAfterAgain` is 2 instead of 1. If the rejection happens in the game itself, the count of the "cannot be used" message is also 1 instead of 0. Now take a later repair that reuses the name of the kept file. The file count stays at 1, but the bytes no longer equal `store`, so comparing the contents in the second loop is what catches it.

For the message I match only up to "cannot be used" and leave out the reason in brackets. The first run fails with "file is not a database", whereas a faulty replacement could fail for another reason, such as its integrity check, and the test should notice that too.

I leave some things unasserted for the second launch. Whether the broken preferences file is rewritten during the first run still has to be checked, so I expect nothing about its message. Checking `LevelSec` again would prove little, since the second launch also passes `--mission 3` and probably stores the same value anew. The comment at the top says the game runs once, which stops being true, so it has to mention the second start.

@@ -1,5 +1,6 @@
 /*
- * Runs the game once with a damaged settings store, preferences file and input timeline, then
+ * Runs the game with a damaged settings store, preferences file and input timeline, and once more
+ * on the data folder that the first run leaves behind, then
  * checks the exit code, the trace length, how often each message appears and what became of the
  * store. The garbage comes from fixed seeds, so the test meets the same bytes every time.
  */
@@ -52,10 +53,13 @@
                                    << "11 jump high\n"
                                    << RandomBytes(40, 3) << "\n"
                                    << "40 key w up\n";
-  const auto r = kx::test::RunCommand(std::string(KORVEX_RUN_PATH) +
-                                      " --scene Military --touch --mission 3 --frames 60 --input " +
-                                      (dir / "input.txt").string() + " --data-dir " + data.string() +
-                                      " --trace " + (dir / "trace.jsonl").string());
+  const auto run = [&](const char* trace) {
+    return kx::test::RunCommand(std::string(KORVEX_RUN_PATH) +
+                                " --scene Military --touch --mission 3 --frames 60 --input " +
+                                (dir / "input.txt").string() + " --data-dir " + data.string() +
+                                " --trace " + (dir / trace).string());
+  };
+  const auto r = run("trace.jsonl");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(kx::test::ReadTrace(dir / "trace.jsonl").size(), 60u);
 
@@ -84,6 +88,26 @@
   EXPECT_EQ(aside, 1u);
   // The 3 is the --mission value, so the replacement store was already usable within the same run.
   EXPECT_EQ(kx::SettingsStore(data / "settings.db").GetInt("LevelSec"), 3);
+
+  // The replacement is a sound store: the next start finds nothing to repair and leaves the kept
+  // file alone.
+  const auto again = run("trace-again.jsonl");
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(kx::test::ReadTrace(dir / "trace-again.jsonl").size(), 60u);
+  // Without the reason in brackets, which could be another one this time.
+  EXPECT_EQ(Count(again.output, "StoredSettings: the settings store " + (data / "settings.db").string() +
+                                    " cannot be used"),
+            0u)
+      << again.output;
+  size_t asideAfterAgain = 0;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) {
+      ++asideAfterAgain;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), store);
+    }
+  }
+  EXPECT_EQ(asideAfterAgain, 1u);
   fs::remove_all(dir);
 }
 
